In the table file tests, the loops over a `cases` array label their checks by hand, repeating the case's name after one assertion after another. The repetition buries what is being checked. It also leaves a hole: when a loop compares whole tables through `ExpectSameTable`, a mismatch there is reported without saying which case caused it. Please make any failure inside these loops identify its case, including failures raised in the helper, and rid the assertions of the repeated label. What the tests check, and the inputs they use, should stay the same.

The loops over `cases` all follow one pattern. Each writes a file or saves a table, loads it, and then makes several assertions, nearly all of which end in `<< c.what` or `<< c.name`. That suffix is the only link between a failure and the array entry that caused it, because every entry runs through the same source lines and the line number alone cannot tell them apart.

The weakness is that the suffix works only where somebody can write it. `ExpectSameTable(table, SmallTable())` receives two tables, and the call in the format-choice loop adds only `false`. The case's name is not among the arguments, so a mismatch found inside the helper cannot mention it. This matters most in the loops that check a refused load, where the comparison with `SmallTable()` is what shows that the table survived intact.

GoogleTest already has a tool for this, `SCOPED_TRACE`. It records a message for the enclosing scope, and each failure raised while that scope is alive prints the message, including failures in functions called from it. One `SCOPED_TRACE(c.what)` at the top of the loop body therefore covers the direct assertions and the helper alike. The file already uses GoogleTest throughout, so no new include is needed.

I consider two other ways. Passing a label into `ExpectSameTable` would close the hole, but it would add a parameter that has nothing to do with comparing tables, and the suffixes would remain on all the other assertions. Turning the arrays into parameterised tests would give each case its own test name, but it would move the case data away from the checks and change the names and number of tests. That is far more than a labelling problem deserves.

As an example, take the entry `{"g.TxT", "\"Name\";"}` and suppose the loaded table differs from `SmallTable()` in one cell. At present both file operations succeed, the comparison fails inside `ExpectSameTable`, and nothing in that failure says `g.TxT`, so a reader has to work out which of the listed names was being processed. With `SCOPED_TRACE(c.name)` as the first statement of the loop body, the same failure carries a trace entry reading `g.TxT`, together with the file and line of the trace.

For a direct assertion the information is kept but moves. If the entry `"not a table"` gave a wrong `LastErrorText`, the present output would show the two strings followed by `not a table`. Afterwards it shows the two strings, and `not a table` appears in the trace section below them. When all the checks pass, neither form prints anything.

The position of the trace matters. It has to be the first statement inside the loop body, before the file is written and the table is built, so that it covers the whole iteration. It must not sit outside the loop, where `c` does not exist. Since it is destroyed at the end of each iteration, the label of one case cannot leak into the next, nor into checks that follow the loop. An `ASSERT_` that fails and leaves the test early is also fine, because the failure is recorded while the trace is still alive.

The label must be the member that tells the entries apart. Most of these structs have a `what` text for that purpose, and `c.name` would be a poor choice in the budget test, which has both members, because `what` is the one that describes the situation. The format-choice test and the oversized-file test label by `c.name` today, and their file names are distinct, so I keep that. Both members are `const char*`, which `SCOPED_TRACE` accepts directly. One small difference is that the trace is set up on every iteration, whereas a streamed suffix is evaluated only on failure. With loops this short, next to file writes and loads, that cost is negligible.

I convert all the loops over `cases` together and remove the suffix from each assertion in them. Leaving it in place would print the name twice and would suggest that new assertions still need it. In the two reading-rules tests this helps most, since the nested loops over fields and rows become noticeably shorter. The expected values, the choice between `ASSERT_` and `EXPECT_`, the order of the checks and the case arrays all stay exactly as they are, so a program that passes these tests now passes them afterwards.

No new test is needed, because what changes is how a failure reads rather than what is tested. The way to confirm it is to alter one expected value temporarily, once in a direct assertion and once in the table passed to `ExpectSameTable`, and check that both failures name the case. That is worth doing by hand before merging; a permanent test of the failure output would mostly be testing GoogleTest itself.

@@ -210,14 +210,15 @@
         {"not a table", notATable, 2, "3-First Block must be a TABLE"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         dir.write("bad.mlb", c.bytes);
         TMlb2 table = SmallTable();
         table.MoveFirst();
-        EXPECT_FALSE(table.LoadFromMLB(dir.path("bad.mlb"))) << c.what;
-        EXPECT_EQ(table.LastErrorCode, c.code) << c.what;
-        EXPECT_EQ(table.LastErrorText, c.text) << c.what;
+        EXPECT_FALSE(table.LoadFromMLB(dir.path("bad.mlb")));
+        EXPECT_EQ(table.LastErrorCode, c.code);
+        EXPECT_EQ(table.LastErrorText, c.text);
         ExpectSameTable(table, SmallTable());
-        EXPECT_EQ(table.CurrentRow(), 1) << c.what;
+        EXPECT_EQ(table.CurrentRow(), 1);
     }
     // A missing file fails to open, which gives code 3 instead of 2, and the rows are kept.
     TMlb2 table = SmallTable();
@@ -260,11 +261,12 @@
     // Each case must fail with code 2 and leave SmallTable's two rows, so counts as large as
     // INT32_MAX are refused.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         dir.write("bad.mlb", head + c.rest);
         TMlb2 table = SmallTable();
-        EXPECT_FALSE(table.LoadFromMLB(dir.path("bad.mlb"))) << c.what;
-        EXPECT_EQ(table.LastErrorCode, 2) << c.what;
-        EXPECT_EQ(table.RowCount(), 2) << c.what;
+        EXPECT_FALSE(table.LoadFromMLB(dir.path("bad.mlb")));
+        EXPECT_EQ(table.LastErrorCode, 2);
+        EXPECT_EQ(table.RowCount(), 2);
     }
 }
 
@@ -295,11 +297,12 @@
         {"e", "Name;Age\r\n"}, {"f.csv", "Name;Age\r\n"}, {"g.TxT", "\"Name\";"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TMlb2 table = SmallTable();
-        ASSERT_TRUE(table.SaveToFile(dir.path(c.name))) << c.name;
-        EXPECT_EQ(dir.read(c.name).rfind(c.startsWith, 0), 0u) << c.name;
+        ASSERT_TRUE(table.SaveToFile(dir.path(c.name)));
+        EXPECT_EQ(dir.read(c.name).rfind(c.startsWith, 0), 0u);
         TMlb2 loaded;
-        ASSERT_TRUE(loaded.LoadFromFile(dir.path(c.name))) << c.name;
+        ASSERT_TRUE(loaded.LoadFromFile(dir.path(c.name)));
         ExpectSameTable(loaded, SmallTable(), false);
     }
     EXPECT_EQ(TMlb2::FileKind("x.mlb"), "MLB");
@@ -386,16 +389,17 @@
         {"lone CR stays", "A\r\nx\ry\r\n", {"A"}, {{"x\ry"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         dir.write("in.csv", c.text);
         TMlb2 table;
-        ASSERT_TRUE(table.LoadFromCSV(dir.path("in.csv"))) << c.what;
-        ASSERT_EQ(table.FieldCount(), static_cast<int>(c.fields.size())) << c.what;
+        ASSERT_TRUE(table.LoadFromCSV(dir.path("in.csv")));
+        ASSERT_EQ(table.FieldCount(), static_cast<int>(c.fields.size()));
         for (size_t k = 0; k < c.fields.size(); ++k)
-            EXPECT_EQ(table.GetFieldName(static_cast<int>(k) + 1), c.fields[k]) << c.what;
-        ASSERT_EQ(table.RowCount(), static_cast<int>(c.rows.size())) << c.what;
+            EXPECT_EQ(table.GetFieldName(static_cast<int>(k) + 1), c.fields[k]);
+        ASSERT_EQ(table.RowCount(), static_cast<int>(c.rows.size()));
         for (size_t r = 0; r < c.rows.size(); ++r)
             for (size_t k = 0; k < c.rows[r].size(); ++k)
-                EXPECT_EQ(table.GetCell(static_cast<int>(k) + 1, static_cast<int>(r) + 1), c.rows[r][k]) << c.what;
+                EXPECT_EQ(table.GetCell(static_cast<int>(k) + 1, static_cast<int>(r) + 1), c.rows[r][k]);
     }
 }
 
@@ -467,17 +471,18 @@
         {"empty file", "", {}, {}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         dir.write("in.txt", c.text);
         TMlb2 table;
-        ASSERT_TRUE(table.LoadFromTXT(dir.path("in.txt"))) << c.what;
-        ASSERT_EQ(table.FieldCount(), static_cast<int>(c.fields.size())) << c.what;
+        ASSERT_TRUE(table.LoadFromTXT(dir.path("in.txt")));
+        ASSERT_EQ(table.FieldCount(), static_cast<int>(c.fields.size()));
         for (size_t k = 0; k < c.fields.size(); ++k)
-            EXPECT_EQ(table.GetFieldName(static_cast<int>(k) + 1), c.fields[k]) << c.what;
-        EXPECT_EQ(table.GetFieldType(1), c.firstType) << c.what;
-        ASSERT_EQ(table.RowCount(), static_cast<int>(c.rows.size())) << c.what;
+            EXPECT_EQ(table.GetFieldName(static_cast<int>(k) + 1), c.fields[k]);
+        EXPECT_EQ(table.GetFieldType(1), c.firstType);
+        ASSERT_EQ(table.RowCount(), static_cast<int>(c.rows.size()));
         for (size_t r = 0; r < c.rows.size(); ++r)
             for (size_t k = 0; k < c.rows[r].size(); ++k)
-                EXPECT_EQ(table.GetCell(static_cast<int>(k) + 1, static_cast<int>(r) + 1), c.rows[r][k]) << c.what;
+                EXPECT_EQ(table.GetCell(static_cast<int>(k) + 1, static_cast<int>(r) + 1), c.rows[r][k]);
     }
 }
 
@@ -684,13 +689,14 @@
     // MLB and CSV refusals give code 3 with their open-error texts, while TXT refusals only return
     // false; a refused load must leave SmallTable intact.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         dir.write(c.name, c.bytes);
         TMlb2 table = SmallTable();
-        EXPECT_EQ(table.LoadFromFile(dir.path(c.name)), c.loads) << c.what;
-        EXPECT_EQ(table.LastErrorCode, c.code) << c.what;
-        EXPECT_EQ(table.LastErrorText, c.text) << c.what;
+        EXPECT_EQ(table.LoadFromFile(dir.path(c.name)), c.loads);
+        EXPECT_EQ(table.LastErrorCode, c.code);
+        EXPECT_EQ(table.LastErrorText, c.text);
         if (c.loads) {
-            EXPECT_GE(table.RowCount(), 1) << c.what;
+            EXPECT_GE(table.RowCount(), 1);
         } else {
             ExpectSameTable(table, SmallTable());
         }
@@ -708,12 +714,13 @@
                  {"big.csv", 3, "1-Unable to open the file for reading"},
                  {"big.txt", 0, ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         dir.write(c.name, "Name\r\n");
         std::filesystem::resize_file(dir.path(c.name), TMlb2::MaxFileBytes + 1); // sparse: nothing is written
         TMlb2 table = SmallTable();
-        EXPECT_FALSE(table.LoadFromFile(dir.path(c.name))) << c.name;
-        EXPECT_EQ(table.LastErrorCode, c.code) << c.name;
-        EXPECT_EQ(table.LastErrorText, c.text) << c.name;
+        EXPECT_FALSE(table.LoadFromFile(dir.path(c.name)));
+        EXPECT_EQ(table.LastErrorCode, c.code);
+        EXPECT_EQ(table.LastErrorText, c.text);
         ExpectSameTable(table, SmallTable());
     }
 }
